Holding many replies back is more expensive than it needs to be. Each check for clients that have hung up makes a separate system call for every connection held long enough. The mutex is held throughout, so a connection thread that wants to hold a request has to wait. Each new hold also wakes the queue's thread, even when an earlier entry is still the next one due.

Make the checks need far fewer system calls, and wake the thread for a new hold only when that hold is the next to fall due. Which requests are dropped, when they fall due and the texts they get must stay the same.

The queue does two kinds of work that grow with its load, and both are avoidable. The first is in dropAbandoned, which walks held_ and calls isAbandoned for each entry that has been held for at least kGrace. isAbandoned builds a single pollfd and calls poll with a count of 1, so the number of system calls per check equals the number of entries old enough to be looked at.

The second is in hold, which calls changed_.notify_one() after every emplace, wherever the new entry lands in the multimap. The thread in run sleeps until the earlier of the first entry's due time and nextCheck. A new entry that is due later than the first one changes neither of these, so the thread wakes, finds nothing to do and goes back to sleep.

The calls in dropAbandoned cost more than their own time because they run with the mutex held. hold takes the same mutex on the connection's thread before it suspends the connection, so a long sweep delays new holds. With 1000 entries past the grace period and a check every 250 ms, the present code makes 1000 poll calls per check, or about 4000 per second, all of them under that lock.

poll is made to look at many descriptors at once, so the natural remedy is to fill an array and call it once per array. I use fixed arrays of 256 entries, one of pollfd and one of queue iterators. For the same 1000 entries that gives three full batches and one of 232, so four calls per check and about sixteen per second. MHD_get_connection_info is still called once per connection, since that is where the descriptor comes from.

A vector sized to the whole queue would bring this down to a single call, but it would allocate memory under the mutex on every check. poll also refuses a count above the process's limit on open descriptors, and a modest fixed batch stays clear of that limit in ordinary configurations. Two arrays of 256 small elements take only a few kilobytes of stack, and the difference between one call and four does not matter here.

Another option is to release the mutex while poll runs, so that hold never waits for a sweep. I decide against it because run depends on holding the lock from the moment it looks at the state until it waits. If isStopped_ were set while the lock was released, the notification could arrive before the thread waits and be lost, and the destructor's join could then hang. With so few calls left, that risk is not worth taking.

The walk needs care because resume erases entries. In the new loop the iterator next has already moved past every entry of the current batch before any of them is resumed. Erasing from a multimap invalidates only the iterator to the erased element, so next and the remaining iterators in the batch stay valid. dropAbandoned no longer uses the iterator that resume returns, so the comment there should state the property it relies on now. The return type is declared in the header and stays as it is.

The grace rule stays exactly as it is. An entry is skipped when its since is later than latest, which is the same as the present test of since <= latest for looking at it. The queue is ordered by due time and not by since, so a young entry can sit between two old ones, and the fill loop has to step over it instead of stopping there. An entry held for 300 ms is still left alone even if its peer has closed the connection, and one held for 600 ms with a closed peer is still resumed with kAbandoned.

The present code treats any positive result of poll for one descriptor as abandonment, whichever event caused it. A positive result means that revents is not zero, so testing revents != 0 per element gives the same decision, including for POLLERR and POLLHUP. When poll returns 0 or fails, nothing in that batch is dropped and the next check looks again. A failure does now pass over a whole batch instead of a single connection, which is acceptable because the check repeats after 250 ms. An empty batch makes no system call at all.

For hold, the question is when the thread's wake-up time has to change. emplace returns an iterator, and if it equals held_.begin(), the new entry is now the first to fall due and the thread must be told. This includes the case of an empty queue, where the thread waits with no time limit. An entry with the same due time as the present first one is placed after it, and the thread wakes at that moment anyway. The comparison has to happen under the lock, while the notification stays outside it as it is today.

As an example, suppose the first entry is due in 1 second and a request is held for 5 seconds. Today the thread is woken at once and finds nothing due. With the new test the entry is not first, so there is no notification, and the thread wakes at its next check, at most 250 ms away, or at the first due time. If a request is held for 0.1 seconds instead, its entry becomes the first, and the thread is notified and shortens its wait.

cutShort needs a second look, because holds made after it must be released at once. When isCut_ is set the thread empties the queue before it waits again, so the next hold goes into an empty queue and is the first entry. If a second hold slips in behind it before the thread gets the mutex, the notification for the first one covers both, since the thread drains everything.

A test should pin down the batch edges: with 255, 256 and 257 clients that have hung up past the grace period, all of them should be resumed within the second that the header promises. It should also mix closed and open peers, so that the open ones stay held. For the wake-ups, a short hold made after a long one should be answered after its own short delay, a long one after a short one should still run its full time, and several holds after cutShort should all return promptly.

@@ -1,8 +1,10 @@
 /*
  * Holds replies back by suspending HTTP connections in a multimap ordered by due time. hold runs
  * on a connection's thread and adds an entry under the mutex, then wakes the queue's thread
- * through the condition variable. run, resume and dropAbandoned run on that thread with the mutex
- * held. An entry is resumed when it falls due, when the queue is cut short, or when its peer hangs
+ * through the condition variable if the entry is the first to fall due. run, resume and
+ * dropAbandoned run on that thread with the mutex held, so hold waits for them; the checks for
+ * abandoned connections therefore look at many connections with one system call. An entry is
+ * resumed when it falls due, when the queue is cut short, or when its peer hangs
  * up, and the request then goes back to its connection's thread, possibly marked as cut short.
  */
 #include "HeldRequests.h"
@@ -10,7 +12,8 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include <microhttpd.h>
 
@@ -29,13 +32,23 @@
 constexpr std::chrono::milliseconds kCheckInterval(250);
 constexpr std::chrono::milliseconds kGrace(500);
 
-/* Whether the peer has closed the connection, or its half of it; the HTTP library ignores suspended ones. */
-bool isAbandoned(MHD_Connection* connection) {
+/* How many connections one system call looks at. Fixed, so that a check allocates no memory. */
+constexpr size_t kBatch = 256;
+
+/* What poll is to look for on a connection; the HTTP library ignores suspended ones. */
+pollfd watch(MHD_Connection* connection) {
   const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-  // POLLRDHUP reports that the peer has shut down its writing; a timeout of 0 only looks and never
-  // waits.
-  pollfd state = {info->connect_fd, POLLRDHUP, 0};
-  return poll(&state, 1, 0) > 0;
+  // POLLRDHUP reports that the peer has shut down its writing.
+  return {info->connect_fd, POLLRDHUP, 0};
+}
+
+/*
+ * Marks in revents the connections that their peers have closed, or their half of them. False if there
+ * are none, or if poll fails: revents is not to be read then, and the next check looks again.
+ */
+bool findAbandoned(pollfd* states, size_t count) {
+  // A timeout of 0 only looks and never waits.
+  return count > 0 && poll(states, count, 0) > 0;
 }
 
 }  // namespace
@@ -53,6 +66,7 @@
 
 bool HeldRequests::hold(Request& request, MHD_Connection* connection, double seconds) {
   auto delay = std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(seconds));
+  bool isFirst = false;
   {
     std::lock_guard lock(mutex_);
     // The request is refused before its connection is suspended, so it answers at once on its own
@@ -65,9 +79,13 @@
     // entry before it exists.
     MHD_suspend_connection(connection);
     // since is the moment of holding, so that dropAbandoned leaves a new entry alone for kGrace.
-    held_.emplace(Clock::now() + delay, Held{&request, connection, Clock::now()});
+    auto held = held_.emplace(Clock::now() + delay, Held{&request, connection, Clock::now()});
+    // The queue's thread already wakes in time for the entry that was first before. Only a new first
+    // entry, as in an empty queue, makes it wake earlier. After cutShort the thread empties the queue
+    // before it waits, so the next hold is a first entry too.
+    isFirst = held == held_.begin();
   }
-  changed_.notify_one();
+  if (isFirst) changed_.notify_one();
   return true;
 }
 
@@ -86,17 +104,31 @@
   if (!interruption.empty()) request->cutShort(interruption);
   /* From here on the request belongs to the thread of its connection. */
   MHD_resume_connection(connection);
-  // erase returns the next entry, so callers can resume entries while walking the queue.
+  // erase returns the next entry and leaves iterators to all others valid, so dropAbandoned can
+  // resume the entries of a batch one after another.
   return held_.erase(held);
 }
 
 void HeldRequests::dropAbandoned() {
   Time latest = Clock::now() - kGrace;
-  for (auto held = held_.begin(); held != held_.end();) {
-    // Only entries held for at least kGrace are polled: one held 300 ms ago is kept even if its
-    // peer has closed.
-    bool isDropped = held->second.since <= latest && isAbandoned(held->second.connection);
-    held = isDropped ? resume(held, kAbandoned) : std::next(held);
+  // The entry at an index of watched is the one whose connection is at that index of states.
+  std::array<pollfd, kBatch> states;
+  std::array<Queue::iterator, kBatch> watched;
+  for (auto next = held_.begin(); next != held_.end();) {
+    size_t count = 0;
+    for (; next != held_.end() && count < kBatch; ++next) {
+      // Only entries held for at least kGrace are polled: one held 300 ms ago is kept even if its
+      // peer has closed. The queue is ordered by due time, so older entries may still follow.
+      if (next->second.since > latest) continue;
+      states[count] = watch(next->second.connection);
+      watched[count] = next;
+      ++count;
+    }
+    if (!findAbandoned(states.data(), count)) continue;
+    // next is already past the whole batch, so resuming entries of the batch does not disturb it.
+    for (size_t i = 0; i < count; ++i) {
+      if (states[i].revents != 0) resume(watched[i], kAbandoned);
+    }
   }
 }
 
@@ -120,8 +152,9 @@
       // for abandoned connections pause too.
       changed_.wait(lock);
     } else {
-      // Wakes at the earlier of the next due time and the next check; a spurious wakeup just runs
-      // the loop again.
+      // Wakes at the earlier of the next due time and the next check. A hold that falls due later
+      // than the first entry moves neither, so hold does not notify for it. A spurious wakeup just
+      // runs the loop again.
       changed_.wait_until(lock, std::min(held_.begin()->first, nextCheck));
     }
   }
